The startup probe asks the X server for damage reports on each new child of the root, and it keeps asking after it has found the client window it measures. Drawing in menus, tooltips, other windows and probably the window manager's frame therefore still produces one event per rectangle, which the probe reads and discards. That work falls within the startup being timed and can distort it. Once the client window is known, the probe should stop requesting damage for other windows, including ones created later. The reported figures should keep their meaning, and so should the trace.

The probe cannot know in advance which window will be the client, so on each `XCB_CREATE_NOTIFY` whose parent is `Root_` it calls `Watch`. That selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window and creates a damage object for it at `XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES`. This is right while the client is unknown. The question is settled at the first `XCB_REPARENT_NOTIFY` that moves a watched window under a parent other than the root, because that is where `Client_.Window` gets its value.

Nothing changes at that moment for the other windows. Their damage objects stay alive, and the create case goes on calling `Watch` for each later child of the root. Yet the damage branch counts a report only if its `drawable` equals `Client_.Window`. Reports on any other window cost the server the work of producing them and the probe the work of reading them, and then they are dropped. At the raw level that cost recurs with every damaged rectangle, so this is the path to relieve.

The worst case is probably the frame. A window manager usually creates it as a child of the root shortly before it reparents the client, so the probe has probably put a damage object on it too. Damage on a window also covers drawing in its inferiors, so each rectangle the client paints is then reported twice, once for the client and once for the frame. This happens exactly while the client is painting its first content, which is what the probe is there to time.

The natural remedy is to act at the point where the client becomes known. I want one function, `Follow`, that sets `Client_.Window`, walks `Watched_`, and for each other entry destroys the damage object, clears the event mask and erases the entry. The reparent case calls it in place of the plain assignment. The create case additionally requires that `Client_.Window` is still zero, so later windows are never given a damage object in the first place.

I considered a coarser report level such as non-empty, which would also cut traffic. However, `DamageEvents` counts individual reports, and the trace prints the area of each one, so a coarser level would change what the probe outputs. I also considered leaving override-redirect windows out from the start, since window managers normally do not reparent them. A command could clear that attribute before it maps the window, though, and the probe would then miss its client. Waiting for the reparent needs no such guess.

I leave the selection on the root alone. It yields an event per window operation rather than per rectangle, so it is cheap, and a client that is moved back to the root would be traced differently without it. The event mask on the released windows can go, because their structure events mean nothing once the client is chosen.

Two races need care. A released window may already be gone on the server, and its damage object with it. Destroying that object or changing its attributes then produces an error, but `Handle` returns early for response type 0, and its comment there already names a request for a vanished window as the usual cause. In addition, reports on released windows may already be queued when the requests go out, so the `drawable` comparison has to stay. I want a comment beside it, since it could otherwise look redundant.

The reparent case still uses its iterator `It` after the client is set, to read `It->second.Mapped`. `Follow` keeps the client's own entry, and erasing from a `std::map` invalidates only iterators to the erased elements, so that read remains valid. The requests must also be flushed at once. Otherwise they could sit in the output buffer while the probe waits for events, and the unwanted reports would continue.

Take a client and a watched frame, with 200 rectangles painted in the client after the reparent has been handled. Today the server sends 200 reports for the client and, with inferiors included, 200 for the frame, and `DamageEvents` rises by 200. With the new behaviour the frame's reports stop as soon as the server has processed the destroy request, and `DamageEvents` still rises by 200. If 30 tooltips then appear as children of the root, the present code creates 30 more damage objects and the new code creates none.

A test needs a live X server with a reparenting window manager. It should run a command that opens a constantly repainting override-redirect window before its main window, and check that the main window is still the one measured and that `damage_events` counts only its reports. A second case should destroy the extra window around the time of the reparent, to confirm that the resulting errors are ignored. The comment at the top, which says that children are watched from their creation on, also has to say when that ends.

@@ -4,10 +4,14 @@
 //   startup_probe [--settle-ms N] [--timeout-ms N] [--label NAME] [--screenshot FILE] [--trace] -- COMMAND [ARG...]
 //
 // A top-level window is a child of the root that the window manager reparents into its frame. Every new child
-// of the root is watched with DAMAGE from its creation on; the window counts as painted at the last damage it
-// receives before it stays quiet for the settle time. The time reported is when that last damage was received,
-// measured from just before the command was started; the settle wait itself is not counted. --trace writes
-// what happens to the window to the standard error, with the times.
+// of the root is watched with DAMAGE from its creation on, until the first of them is reparented. From then on
+// damage is asked for on that window alone, so that drawing in other windows, or in the frame around it, does
+// not load the X server and the probe with reports while the start is being measured.
+//
+// The window counts as painted at the last damage it receives before it stays quiet for the settle time. The
+// time reported is when that last damage was received, measured from just before the command was started; the
+// settle wait itself is not counted. --trace writes what happens to the window to the standard error, with the
+// times.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -139,6 +143,8 @@
     void Watch();
     void Handle(xcb_generic_event_t* Event, double ReceivedMs);
     void Watch(xcb_window_t Window);
+    // Makes a watched window the client window and stops watching all the others.
+    void Follow(xcb_window_t Window);
     void Finish();
     void TakeScreenshot();
 
@@ -214,6 +220,25 @@
     xcb_flush(X_);
 }
 
+void TProbe::Follow(xcb_window_t Window)
+{
+    Client_.Window = Window;
+    // Damage to a window includes that to its inferiors: a frame that is still watched would report everything
+    // the client paints a second time. A window that is gone already only causes an error, which is ignored.
+    const std::uint32_t Mask = XCB_EVENT_MASK_NO_EVENT;
+    for (auto It = Watched_.begin(); It != Watched_.end();) {
+        if (It->first == Window) {
+            ++It;
+            continue;
+        }
+        xcb_damage_destroy(X_, It->second.Damage);
+        xcb_change_window_attributes(X_, It->first, XCB_CW_EVENT_MASK, &Mask);
+        It = Watched_.erase(It);
+    }
+    // Sent at once: until the server has the requests, it goes on reporting.
+    xcb_flush(X_);
+}
+
 void TProbe::Handle(xcb_generic_event_t* Event, double ReceivedMs)
 {
     const std::uint8_t Type = Event->response_type & 0x7F;
@@ -222,6 +247,7 @@
         return; // an error, usually a request for a window that is gone already
     if (Type == DamageEventBase_ + XCB_DAMAGE_NOTIFY) {
         const auto* Damage = reinterpret_cast<xcb_damage_notify_event_t*>(Event);
+        // Other windows report until the client window is known, and what they had sent by then is still queued.
         if (Client_.Window && Damage->drawable == Client_.Window) {
             ++Client_.DamageEvents;
             if (Options_.Trace)
@@ -236,7 +262,8 @@
     switch (Type) {
     case XCB_CREATE_NOTIFY: {
         const auto* Created = reinterpret_cast<xcb_create_notify_event_t*>(Event);
-        if (Created->parent == Root_)
+        // Once the client window is known, no later window can take its place.
+        if (!Client_.Window && Created->parent == Root_)
             Watch(Created->window);
         break;
     }
@@ -246,7 +273,7 @@
         if (It != Watched_.end() && Reparented->parent != Root_) {
             It->second.Reparented = true;
             if (!Client_.Window) {
-                Client_.Window = Reparented->window;
+                Follow(Reparented->window);
                 if (Options_.Trace)
                     std::fprintf(stderr, "%9.2f reparented 0x%x\n", At, Reparented->window);
                 if (It->second.Mapped)
